The menu and tab tests check what happens when an item or tab is disabled, but they leave out the hidden case for items inside a menu and for tabs. A mistake there would go unnoticed: a hidden item could be offered in a pop-up, or a hidden tab could be opened. Please cover it. Loading an array element and copying a menu should carry the visible state over. A hidden menu item should be left out of the recorded pop-up and refuse to be chosen. A hidden tab should refuse the user until it is shown again.

Menu items and tabs can each be unavailable in two ways: disabled or hidden. The checks here deal with the first way. The pop-up test compares the recorded enabled flags with true, false, true, and the copy test expects mnuAfter to be disabled after CopyFrom. The interface promises as much for hidden items and tabs, so I want the tests to hold the kit to that half too.

The copy test shows the gap most clearly. Its comment says that CopyFrom carries over the caption, the enabled state and the tag, while the interface of Menu also lists the visible state among the copied properties. At present the source stays visible and mnuAfter is visible by default. If CopyFrom forgot visibility altogether, every check there would still pass.

I extend that test rather than write a second one, because the source item and the target are already set up. After the tag check I hide the source, copy again and expect mnuAfter to be hidden. Then I show the source, copy once more and expect mnuAfter to be visible. The second direction matters because an implementation that only ever hides the target would satisfy the first check. The comment above the test has to name the visible state as well, or it would describe less than the test checks.

MenuArray::Load makes a similar promise: the new element takes its visible state from the lowest element. A single load from a hidden element 0 would not tell that rule apart from copying the nearest element below. So the new test hides element 0, loads element 1 and expects it to be hidden, then shows element 1 and loads element 2. Element 2 must still be hidden, because element 0 is. Copying from element 1 would make element 2 visible, and the check would fail.

The same test is a good place to pin down Choose for a hidden element, since element 1 starts hidden and is shown later. While it is hidden, Choose must return false and the array's Click must stay silent. Once it is shown, Choose must return true. The recorded clicks are then exactly the single index 1, so an early Click from the hidden state would show up as an extra entry. Hiding mnuListEdit itself does not interfere, because a top menu may be hidden, as pop-up menus are.

For pop-ups, the scripted chooser has a rule that is easy to get wrong: a position counts hidden items, but the recorded captions contain only visible ones. I use a menu with 修改(&E) at position 0, a hidden 新增(&N) at position 1, 删除(&D) at position 2, and mnuAfter with its empty caption at the end. ChooseIndex(2) must return element 2, which is 删除(&D). If hidden items were skipped in the count, position 2 would be mnuAfter instead, and the comparison would fail.

The record of that first pop-up must then hold three captions, with 新增(&N) absent, and three enabled flags that are all true. This also checks that the flags line up with the filtered captions and not with the full item list, which would give four flags. The chosen caption is checked too, in its form with the ampersand, as the record stores it.

A script must also be refused when it asks for the hidden item, both by position 1 and by the plain caption 新增(N). Both calls have to throw ScriptError, and the clicks must still hold only index 2. I deliberately compare only the first record. Whether a refused choice of a hidden item leaves a record of its own is not something I want to fix here, and a check on the total count would depend on it.

For tabs, I hide tab 1 and try it both ways a user action arrives: ClickTab directly and Driver::Select by caption. ClickTab must return false, Select must throw ScriptError, the current tab must still be 0, and no Click may have been raised. After the tab is shown again, ClickTab(1) must return true, the current tab becomes 1, and Click reports 0 as the previous tab. Ending with a successful click proves that visibility caused ClickTab's refusal, and not a wrong tab number. I keep this apart from the disabled-tab test so that a failure names the state that broke.

I leave out hiding the tab that is current, and moving past a hidden tab with the arrow keys. The interface does not say what should happen in those cases, so a test would only freeze whatever the implementation does today. The expectations I do write come from documented behaviour. The one that leans a little on inference is Select on a hidden tab: Driver promises to refuse what a user could not do, so it probably goes through the same check as ClickTab. No support code is needed, since MenuForm, TabForm and ui::Scripted already provide the setup.

@@ -69,6 +69,22 @@
   EXPECT_EQ(f.FindControl("mnuListEditMenu", 1), nullptr);
 }
 
+// Load copies the visible state from element 0 too, even after element 1 has been shown. A hidden
+// element refuses Choose and raises no Click until it is shown.
+TEST(MenuArray, LoadCopiesTheVisibleState) {
+  MenuForm f;
+  f.mnuListEditMenu[0].SetVisible(false);
+  std::vector<int> clicks;
+  f.mnuListEditMenu.Click.Connect([&](int i) { clicks.push_back(i); });
+  ui::Menu& one = f.mnuListEditMenu.Load(1);
+  EXPECT_FALSE(one.Visible());
+  EXPECT_FALSE(one.Choose());
+  one.SetVisible(true);
+  EXPECT_FALSE(f.mnuListEditMenu.Load(2).Visible());  // copied from element 0, not element 1
+  EXPECT_TRUE(one.Choose());
+  EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
 // Choices reach the array's Click with the element's index. The separator and the disabled element
 // raise nothing, which leaves only index 1.
 TEST(MenuArray, ElementsRaiseTheArraysClickWithTheirIndex) {
@@ -85,7 +101,8 @@
 }
 
 // PlainCaption drops each single ampersand that marks an access key and turns a doubled one into
-// one. CopyFrom carries over the caption, the enabled state and the tag.
+// one. CopyFrom carries over the caption, the enabled state, the tag and the visible state, the
+// last in both directions.
 TEST(Menu, PlainCaptionAndCopy) {
   MenuForm f;
   ui::Menu source(&f, "mnuEditEdit");
@@ -97,6 +114,12 @@
   EXPECT_EQ(f.mnuAfter.Caption(), source.Caption());
   EXPECT_FALSE(f.mnuAfter.Enabled());
   EXPECT_EQ(f.mnuAfter.Tag(), "x");
+  source.SetVisible(false);
+  f.mnuAfter.CopyFrom(source);
+  EXPECT_FALSE(f.mnuAfter.Visible());
+  source.SetVisible(true);
+  f.mnuAfter.CopyFrom(source);
+  EXPECT_TRUE(f.mnuAfter.Visible());
 }
 
 // Each PopupMenu call takes the next queued choice, by plain caption or by index, and returns the
@@ -119,6 +142,29 @@
   EXPECT_EQ(s.menus.Popups()[0].chosen, "修改(&E)");
   EXPECT_EQ(s.menus.Popups()[1].captions, (std::vector<std::string>{"修改(&E)", "删除(&D)", ""}));
   EXPECT_EQ(s.menus.Popups()[1].enabled, (std::vector<bool>{true, false, true}));
+}
+
+// A hidden item is missing from the recorded captions and flags but still counts as a position.
+// Choosing it by index or by caption throws and raises no Click.
+TEST(PopupMenu, HiddenItemsAreLeftOutAndCannotBeChosen) {
+  ui::Scripted s;
+  MenuForm f;
+  f.mnuListEditMenu.Load(1).SetCaption("新增(&N)");
+  f.mnuListEditMenu.Load(2).SetCaption("删除(&D)");
+  f.mnuListEditMenu[1].SetVisible(false);
+  std::vector<int> clicks;
+  f.mnuListEditMenu.Click.Connect([&](int i) { clicks.push_back(i); });
+  s.menus.ChooseIndex(2);  // the hidden item is counted
+  EXPECT_EQ(f.PopupMenu(f.mnuListEdit), &f.mnuListEditMenu[2]);
+  s.menus.ChooseIndex(1);
+  EXPECT_THROW(f.PopupMenu(f.mnuListEdit), ui::ScriptError);
+  s.menus.Choose("新增(N)");
+  EXPECT_THROW(f.PopupMenu(f.mnuListEdit), ui::ScriptError);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  ASSERT_FALSE(s.menus.Popups().empty());
+  EXPECT_EQ(s.menus.Popups()[0].chosen, "删除(&D)");
+  EXPECT_EQ(s.menus.Popups()[0].captions, (std::vector<std::string>{"修改(&E)", "删除(&D)", ""}));
+  EXPECT_EQ(s.menus.Popups()[0].enabled, (std::vector<bool>{true, true, true}));
 }
 
 // ---------------------------------------------------------------- tab control, frames, option buttons
@@ -179,6 +225,25 @@
   EXPECT_EQ(f.sst.Tab(), 1);
   ui::Input::PressKey(f.sst, ui::vbKeyLeft);
   EXPECT_EQ(f.sst.Tab(), 0);
+}
+
+// A hidden tab refuses a click and a choice by caption, and the current tab stays without a Click.
+// Once shown again, the tab can be clicked.
+TEST(TabControl, TheUserCannotChooseAHiddenTab) {
+  ui::Scripted s;
+  TabForm f;
+  std::vector<int> previous;
+  f.sst.Click.Connect([&](int p) { previous.push_back(p); });
+  f.sst.SetTabVisible(1, false);
+  EXPECT_FALSE(f.sst.ClickTab(1));
+  ui::Driver d(f, s);
+  EXPECT_THROW(d.Select("sst", "工程决算项目"), ui::ScriptError);
+  EXPECT_EQ(f.sst.Tab(), 0);
+  EXPECT_TRUE(previous.empty());
+  f.sst.SetTabVisible(1, true);
+  EXPECT_TRUE(f.sst.ClickTab(1));
+  EXPECT_EQ(f.sst.Tab(), 1);
+  EXPECT_EQ(previous, std::vector<int>{0});
 }
 
 // Option buttons are grouped by container, so setting opt[0] leaves opt[2] on. Click fires only
